showApart composes the HTML page for a picture in between choosing file names and writing the files, so the rules for that page's content are hard to pick out. Separate composing the page text from the file work, so that showApart reads as a sequence of steps. The page written for editable and read-only documents must stay byte for byte the same.

After showApart has chosen the names for the picture and the HTML file, it starts a std::string with picturePageHtml, takes references to the controller and its document, and appends readingModeScript when controller.readOnly() is true. It then converts that string to a QByteArray inside the condition that creates the folder and writes both files. So deciding what the page says sits in the middle of deciding where things go and whether writing worked. The document reference is also taken for every document, although only the read-only branch reads from it.

I move the composition into a function in the anonymous namespace, picturePageText, which takes the controller, the entry index, the picture extension and the page's own noCopy flag, and returns the finished bytes. A private member would need a declaration in the class, and the function uses no state of SeparatePictures, so a file-local function is enough. I pass noCopy as a plain bool instead of the whole PageData, because nothing else from the fetched page affects the text. I leave the mkpath and writePageFile calls in showApart: their failure leads straight to the folder cleanup and the notice, and a function for them would need the folder, both paths and both contents.

Take index 5 with the extension "jpg". In an editable document the present lines produce picturePageHtml(5, "jpg") and nothing more, and picturePageText returns the same bytes, because its readOnly branch is skipped. Now take the same entry in a read-only document with copyForbidden false, noCopy true and a scroll speed of 40. The present lines append readingModeScript with the document's double-click setting, 40 and true. The new function passes the same three values in the same order, so the file content does not change.

Two details need care. The document reference moves inside the read-only branch. That is safe because DocumentController::document() requires an open document, and readOnly() can only be true when there is one. The text is still composed before mkpath runs, so if composing it throws, no new folder has been created at that point, just as today. The controller local stays in showApart, because PictureWindow takes an editable flag that probably comes from the same controller. The comment about the reading-mode script moves to the new function, where it describes the code beneath it.

No caller has to change, since showApart keeps its signature and the new function is local to this source file. A test should pin down the written HTML file: for an editable document it equals picturePageHtml for that index and extension, and for a read-only one it is that text followed by readingModeScript with the document's settings. The read-only case is worth checking with copyForbidden alone, with noCopy alone and with neither, because the two flags are joined by an or, and mixing up that argument is the likeliest mistake in such a move.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// The HTML page that shows the picture of entry `index`, as it is written beside the picture. A
+// read-only document gets the reading-mode script, carrying its auto-scroll settings and whether
+// the document or this page (pageNoCopy) bars copying.
+QByteArray picturePageText(const DocumentController& controller, int index,
+                           const std::string& extension, bool pageNoCopy) {
+    std::string text = picturePageHtml(static_cast<size_t>(index), extension);
+    if (controller.readOnly()) {
+        const Document& document = controller.document();
+        text += readingModeScript(document.extension.doubleClickAutoScroll(),
+                                  document.extension.autoScrollSpeed(),
+                                  document.copyForbidden || pageNoCopy);
+    }
+    return QByteArray::fromStdString(text);
+}
 
 }  // namespace
 
@@ -58,17 +73,10 @@
     const QString picture =
         folder + QStringLiteral("/pic1%1.%2").arg(index).arg(QString::fromStdString(extension));
     const QString html = folder + QStringLiteral("/findhtmtmp%1.htm").arg(m_counter);
-    std::string pageText = picturePageHtml(static_cast<size_t>(index), extension);
     const DocumentController& controller = m_window.controller();
-    const Document& document = controller.document();
-    // A read-only document gets the reading-mode script, carrying its auto-scroll settings and
-    // whether the document or this page bars copying.
-    if (controller.readOnly())
-        pageText +=
-            readingModeScript(document.extension.doubleClickAutoScroll(),
-                              document.extension.autoScrollSpeed(), document.copyForbidden || page.noCopy);
+    const QByteArray pageText = picturePageText(controller, index, extension, page.noCopy);
     if (!QDir().mkpath(folder) || !writePageFile(picture, page.bytes) ||
-        !writePageFile(html, QByteArray::fromStdString(pageText))) {
+        !writePageFile(html, pageText)) {
         QDir(folder).removeRecursively();
         m_prompts.showNotice(kNotice, QStringLiteral("不能写出图片文件，图片无法显示!"));
         // The partly written folder is removed first; the entry is still one shown apart, so true
